The channel churn test claims in its name that churn never stalls triggers, yet it sends one trigger per round and accepts any reply that arrives within the general 15-second wait. The slowest reply is recorded but never held to anything. I want to run this test with a reply limit in milliseconds, set through `Q9_CHANNEL_CHURN_REPLY_LIMIT_MS`. With it set, triggers should keep going out while each round's connections are opened and dropped, and a late reply should fail the test. A limit that isn't positive should be refused. Without the variable, the checks stay as they are. The test record should also say how many replies were timed.

The churn test promises two things in its name: nothing is left behind, and triggers never stall. The second promise is thinly tested. In each round the test starts the new set of render managers, sends one `TRIGGER`, waits for `OK`, and folds the elapsed time into `slowest`. `trigger.receive(4)` runs with its default deadline, which is `default_wait`, or 15000 ms. The value of `slowest` ends up in the `slowest_trigger_reply_ms` property, and no check compares it with anything.

The timing of that one trigger is the other weakness. It goes out as soon as the new sockets listen, and only afterwards does the test wait for the `connection open` and `is no longer known` texts. The comment on `round_wait` speaks of a refresh retrying the rest 5 s on, so the work of opening and dropping 64 channels probably happens well after that trigger has been answered in many rounds. A pass that blocks the daemon during this work would then not show up in `slowest` at all.

I don't want to put a tight bound into the default run. `default_wait` is deliberately generous because test machines are shared and slow under the sanitizers, so a fixed limit of, say, 200 ms would make the suite unreliable on some of them. The number of rounds already comes from the environment, and a reply limit fits the same pattern. Whoever runs the test on a known machine can pick a sensible number. Reading both values through one helper, `churn_setting`, avoids a second copy of the `getenv` and `atoi` code.

The limit can be enforced by passing it to `receive` as its deadline. With a limit of 200, a reply that takes 900 ms passes today and merely yields a recorded 900. With the deadline at 200 ms, `receive` returns without the full reply, so the existing comparison with `OK` fails and names the round and the limit. The alternative is to compare `slowest` with the limit at the end, but that would let the whole churn run on after the first stall and would not say which round was slow. When the variable is unset, the deadline is `default_wait`, exactly what `receive` uses now.

A limit is of little use if the trigger misses the busy period, so setting it also has to turn on repeated triggers. After each reply I check whether the round has settled, meaning that both texts have reached the counts the following waits ask for. In round 3 these are 256 opened connections and 192 dropped channels. Until then, another trigger follows after a 20 ms pause. The pause keeps the test from turning into a flood of triggers. Without the variable, the loop body runs once and no pause happens, so the default sequence of triggers is the same as today.

The loop needs its own end, because a channel that never opens would otherwise keep it going forever. I stop it after `round_wait`. The two existing `wait_for_stderr` assertions stay behind it and still decide whether the round succeeded, so a missing connection is reported by the same check as before. In that failing case the test takes longer, since the waits start only once the loop has given up. I accept that for an optional run.

A mistyped limit must not pass unnoticed. `atoi` turns `abc` into 0, so I assert that the limit is greater than 0 before the daemon starts, just as a round count below 2 is refused there. `Q9_CHANNEL_CHURN_ROUNDS` keeps its meaning: unset gives 10, and `abc` still gives 0 and fails the existing assertion. The extra triggers also fall under the memory growth check. That seems right to me, because answering triggers should not make the daemon grow either.

Finally, a slowest time says little without the number of samples behind it, so I record the count of timed replies next to it. In a default run that completes, this count is 10, one per round. With a limit set it is at least that and normally much higher, which shows at a glance whether the busy period was really sampled.

@@ -270,10 +270,12 @@
     EXPECT_EQ(stderr_count("Channel 1: "), 2) << daemon->stderr_text();
 }
 
-int churn_rounds()
-{
-    const char* rounds = getenv("Q9_CHANNEL_CHURN_ROUNDS");
-    return rounds != nullptr ? atoi(rounds) : 10;
+// The number in the environment variable `name`, or `fallback` when it is
+// not set.
+int churn_setting(const char* name, int fallback)
+{
+    const char* value = getenv(name);
+    return value != nullptr ? atoi(value) : fallback;
 }
 
 // Takes the directories of `channels` away.  With `end_first` their render
@@ -304,10 +306,19 @@
 TEST_F(Channels, ChurnOf64ChannelsLeavesNothingBehindAndNeverStallsTriggers)
 {
     const int per_round = 64;
-    const int rounds = churn_rounds();
+    const int rounds = churn_setting("Q9_CHANNEL_CHURN_ROUNDS", 10);
     // A refresh that comes while a set is half made retries the rest 5 s on.
     const std::chrono::seconds round_wait{60};
+    // With a limit set, triggers go out until the round's channels are all
+    // opened and dropped, and each reply must come within the limit.  There
+    // is none by default: what is fast enough depends on the machine.
+    const char* const limit_name = "Q9_CHANNEL_CHURN_REPLY_LIMIT_MS";
+    const bool probing = getenv(limit_name) != nullptr;
+    const std::chrono::milliseconds reply_limit{
+        churn_setting(limit_name, static_cast<int>(default_wait.count()))};
+    const int probe_pause_us = 20000;
     ASSERT_GE(rounds, 2) << "the first two rounds warm the daemon up";
+    ASSERT_GT(reply_limit.count(), 0) << limit_name << " is a number of milliseconds";
     start_daemon();
     TcpPeer trigger;
     ASSERT_TRUE(trigger.send("TRIGGER\n\n"));
@@ -315,6 +326,7 @@
     const int descriptors = open_descriptor_count(daemon->pid());
     long resident = 0;
     Clock::duration slowest{};
+    int replies_timed = 0;
     std::unique_ptr<ToolProcess> current, retired;
     std::vector<int> serving;
     for (int round = 0; round < rounds; ++round) {
@@ -326,10 +338,24 @@
         }
         serving = channel_range(round % 2 * per_round + 1, per_round);
         current = start_render_managers(serving);
-        auto sent = Clock::now();
-        ASSERT_TRUE(trigger.send("TRIGGER\n\n"));
-        ASSERT_EQ(trigger.receive(4), "OK\n\n") << "round " << round;
-        slowest = std::max(slowest, Clock::now() - sent);
+        auto settled = [&] {
+            return stderr_count("connection open\n") >= per_round * (round + 1)
+                && stderr_count("is no longer known\n") >= per_round * round;
+        };
+        // A round that never settles is left to the waits below to report.
+        const auto probe_until = Clock::now() + round_wait;
+        bool again = false;
+        do {
+            auto sent = Clock::now();
+            ASSERT_TRUE(trigger.send("TRIGGER\n\n"));
+            ASSERT_EQ(trigger.receive(4, reply_limit), "OK\n\n")
+                << "round " << round << ", limit " << reply_limit.count() << " ms";
+            slowest = std::max(slowest, Clock::now() - sent);
+            ++replies_timed;
+            again = probing && Clock::now() < probe_until && !settled();
+            if (again)
+                usleep(probe_pause_us);
+        } while (again);
         ASSERT_TRUE(daemon->wait_for_stderr("connection open\n", per_round * (round + 1), round_wait))
             << "round " << round;
         ASSERT_TRUE(daemon->wait_for_stderr("is no longer known\n", per_round * round, round_wait))
@@ -344,6 +370,7 @@
     long grown = resident_kib(daemon->pid()) - resident;
     RecordProperty("rss_kib_after_second_round", std::to_string(resident));
     RecordProperty("rss_growth_kib", std::to_string(grown));
+    RecordProperty("trigger_replies_timed", std::to_string(replies_timed));
     RecordProperty("slowest_trigger_reply_ms",
                    std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()));
     EXPECT_LE(grown, rss_growth_bound_kib) << "from " << resident << " KiB";
